The destination rule tests cover only part of what happens when a wrong number opens the pop-up. On sheet 426, no test picks a number from the list and checks the kind beside it. On sheet 718, picking the pilot number is untested. On sheet 714, no test leaves the pop-up without a pick while B or a known station stands in the cell. The refusal test for 426 and 714 also ignores which numbers are offered. Please cover these cases, so that a broken pick, restore or device filter is noticed.

The pop-up has two outcomes that matter to the user: a picked entry replaces the wrong text, or the old text comes back. The destination tests exercise these outcomes unevenly. For sheet 426 the present lines type 313 in the second tenant, expect kind 3 in column 6 and expect no message box. That is a number accepted as typed, so it says nothing about a number that arrives through the list.

The ring destination loop for sheet 714 has the opposite gap. Its EditCell call is wrapped in EXPECT_TRUE, so each pass ends with an accepted value. Leaving the list is tested in the refusal test, but there the restored value is 999 and the kind beside it is the neutral text kind before. A restored B or a restored station is a different situation, because the rule can derive a kind from such a value. If it derived a wrong one, or derived it from the refused 555, neither place would probably notice.

For 426 I open a fresh sheet for column 7 and another for column 17, choose the second tenant, type 999 and pick 312. The edit must be accepted, the pop-up must appear once, the cell must read 312 and the column to its left must read kind 2. Under the present lines a rule that stored the pick but looked up the kind for the typed 999 would pass, since 313 never opens a list. Under the new lines the same rule leaves the kind column empty and fails.

For 714 I let B, 210 and 211 stand in column 5, each with its own kind in column 4, then type 555 and leave the list. With 211 and kind 1 standing, the result must be a refused edit, 211 in column 5 and kind 1 in column 4. I start from the matching kind on purpose. Whether the rule leaves column 4 alone or writes it again from the restored value is an internal choice, and both give kind 1. Starting from an unrelated kind text would force one of those choices, which the existing checks do not settle.

I considered putting these refusals into the existing case table. That would need a column for the old value, a column for the old kind and a condition around EXPECT_TRUE, while the accepted cases rely on starting with kind before to show that column 4 is rewritten. A short second loop keeps both intentions readable.

The refusal test for 426 and 714 already opens the list, so it is the natural place to look at its contents. I check that 211 is offered and that 210 is not, because 210 belongs to a device that the test does not admit. I do not compare the whole list there: the ring destinations of 714 also take B and D, and the order of the entries is not something this test needs to fix. Today a list that ignored the device filter would pass, because only the number of pop-ups shown is checked.

Sheet 718 needs the positive half. The present lines accept 500 as typed and then prepare a pop-up answer without a pick. I add an edit that types 501 over old, picks 500 and expects the edit to be accepted with 500 in the cell. It runs in its own block before the existing sheet is opened. The block ends the lifetime of its PopupAnswer, so the later pop-up meets only the answer meant for it. Two live answers would both react to the same modal window.

I also open a new sheet for each pop-up instead of reusing one that has just shown a list. The list is placed relative to the sheet in front, and a fresh sheet is brought to the front by OpenSheet, so no case depends on which window is active after an earlier modal window closes. I add no check on message boxes to the new cases. The points to pin down are the return value, the cell, the kind where there is one, and that the list appears exactly once.

@@ -326,6 +326,18 @@
     EXPECT_TRUE(EditCell(*sheet, 1, 7, QStringLiteral("313")));
     EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("kind 3"));
     EXPECT_TRUE(Boxes().isEmpty());
+    // A number picked from the pop-up gets its kind in the same way: 312 belongs to port 12 with
+    // device 102, hence kind 2. The typed 999 belongs to no port.
+    for (const int col : {7, 17}) {
+        SCOPED_TRACE(col);
+        frmChild* fresh = OpenSheet(426, 4, 19);
+        ChooseTenant(*fresh, 1);
+        const PopupAnswer popup(QStringLiteral("312"));
+        EXPECT_TRUE(EditCell(*fresh, 1, col, QStringLiteral("999")));
+        EXPECT_EQ(popup.Shown(), 1);
+        EXPECT_EQ(fresh->grdForm->TextMatrix(1, col), QStringLiteral("312"));
+        EXPECT_EQ(fresh->grdForm->TextMatrix(1, col - 1), QStringLiteral("kind 2"));
+    }
 }
 
 TEST_F(DestinationRulesTest, ANumberNoPortCarriesLeavesTheKind)
@@ -359,6 +371,10 @@
         // The kind must survive that restored value as well.
         EXPECT_FALSE(EditCell(*sheet, 1, c.col, QStringLiteral("555")));
         EXPECT_EQ(popup.Shown(), 1);
+        // Device 7 is admitted, so its 211 is offered. Device 103 is not, so 210 must be missing
+        // although a port carries it.
+        EXPECT_TRUE(popup.Offered().contains(QStringLiteral("211")));
+        EXPECT_FALSE(popup.Offered().contains(QStringLiteral("210")));
         EXPECT_EQ(grid.TextMatrix(1, c.col), QStringLiteral("999"));
         EXPECT_EQ(grid.TextMatrix(1, c.col - 1), QStringLiteral("kind before"));
     }
@@ -401,6 +417,24 @@
         EXPECT_EQ(grid.TextMatrix(1, 4), QString::fromLatin1(c.kind));
         EXPECT_EQ(popup.Shown(), c.pick ? 1 : 0);
     }
+    // Leaving the pop-up without a pick refuses the edit: the old destination stands again, beside
+    // the kind that belongs to it.
+    const struct {
+        const char* cell;
+        const char* kind;
+    } standing[] = {{"B", "B"}, {"210", "kind 3"}, {"211", "kind 1"}};
+    for (const auto& s : standing) {
+        SCOPED_TRACE(s.cell);
+        frmChild* sheet = OpenSheet(714, 4, 19);
+        FlexGrid& grid = *sheet->grdForm;
+        grid.SetTextMatrix(1, 4, QString::fromLatin1(s.kind));
+        grid.SetTextMatrix(1, 5, QString::fromLatin1(s.cell));
+        const PopupAnswer popup{QString()};
+        EXPECT_FALSE(EditCell(*sheet, 1, 5, QStringLiteral("555")));
+        EXPECT_EQ(popup.Shown(), 1);
+        EXPECT_EQ(grid.TextMatrix(1, 5), QString::fromLatin1(s.cell));
+        EXPECT_EQ(grid.TextMatrix(1, 4), QString::fromLatin1(s.kind));
+    }
 }
 
 TEST_F(DestinationRulesTest, IncomingDigitsMoveUpIntoTheFirstEmptyRow)
@@ -520,6 +554,16 @@
     // group base, here base plus 5. The row in 601 and this port must agree, or 500 would not be
     // offered.
     AddPort(*StationGroupBase(gSystemKind) + 5, 102, "500");
+    {
+        // The pilot picked in place of a wrong number is accepted. The answer ends with this
+        // block, so the pop-up further down meets only its own.
+        frmChild* picked = OpenSheet(718, 4, 3);
+        picked->grdForm->SetTextMatrix(1, 1, QStringLiteral("old"));
+        const PopupAnswer pick(QStringLiteral("500"));
+        EXPECT_TRUE(EditCell(*picked, 1, 1, QStringLiteral("501")));
+        EXPECT_EQ(pick.Shown(), 1);
+        EXPECT_EQ(picked->grdForm->TextMatrix(1, 1), QStringLiteral("500"));
+    }
     frmChild* sheet = OpenSheet(718, 4, 3);
     // Accepted as typed, so this edit runs before any pop-up answer is prepared.
     EXPECT_TRUE(EditCell(*sheet, 1, 1, QStringLiteral("500")));
